The message field tests never compare the value of any item after the first in an int32 field. They check such a field by its item count or by reading its first item, so an item stored in the wrong place, or a removal that shifts the wrong bytes, could go unnoticed. Please cover int32 fields with several items. Adding to an existing field, removing and replacing by index, and copying a message should each be checked item by item, together with the neighbouring fields. An index just past the end of a fixed-size field should be pinned for find, replace and remove.

The need here is about fixed-size fields that hold more than one item. In the Find table, the row for an index past the end asks for index 2 of "name", which is a string field, and the next row asks "count" for index -1. So the upper bound is pinned for a variable-size field, while the fixed-size field has its lower bound checked there. Those are different paths through the lookup, probably, because the two kinds of field locate an item differently.

`BMessage` keeps fixed-size items back to back, and an item's place follows from index times `itemSize`. Variable-size items carry a length word and padding, and are reached by stepping over the items before them. A mistake in the multiplication, or in moving the bytes behind a removed item, can therefore exist in one kind and not in the other. Checks made on strings say little about int32 items.

The insertion order test shows the gap well. It adds a 3 to "a" after "c" has already been given its 2, and then counts names. Suppose the add raised the count of "a" but wrote the new value behind the data of "c". Reading "a" would then give 1 and 2, and "c" would still read 2. `CountNames` would still answer 3 for any type and the present lines right after the add would pass.

With the new lines, the same defect gives a list of 1 and 2 for "a" where 1 and 3 are expected, so the test fails at that point and prints both lists. The list for "c" is compared as well, and must be the single value 2. That second comparison catches the opposite mistake, where the new item overwrites the neighbour instead of moving it.

The tests need a way to read a whole field, and `GetInt32` cannot do it, since it takes a name and a default but no index. Calling `FindInt32` with an index, a status check and a value check for each item would take many lines per comparison and bury the expected content. I prefer one function, `Int32Items`, that returns the items as a `std::vector<int32>`. GoogleTest prints vectors, so a failure shows the complete content at once.

`Int32Items` takes the count from `GetInfo` and the values from `FindInt32`, because the two should agree. Every index below the count must give `B_OK`, and the count itself must give `B_BAD_INDEX`. I considered looping until `FindInt32` fails, which is shorter. However, a lookup that ignored its index would then never end, and a field whose count was too high would look correct.

The function returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function. `value` starts at 0, so a find that fails without writing still leaves something defined to put in the list. If the field is missing, the list is empty, and any comparison with expected items fails clearly.

Removal and replacement both need a field with a middle, a first and a last item, and with something on either side. `NumbersMessage` builds that: "before" with 1, "number" with 10 to 13, and "after" with 2. I do not want to extend `SampleMessage` for this, because the expected codes in the tables rest on how many items its fields have.

For removal I take out index 1, then the new last item at index 2, then index 0. The expected lists are 10, 12, 13, then 10, 12, then 12. If the bytes behind the removed item were not moved, the first step would give 10, 11, 12 with the right count of three, which a count alone accepts. Adding 20 afterwards must give 12, 20, so the field still grows at its end after shrinking.

I also flatten that message and compare it with one built directly from the same final content. The flattened form is made from each field's block, so equal bytes show that removed items leave nothing behind in what is stored or sent. After that, the two remaining items are removed, the field must be gone, and both neighbours must still hold their values.

For replacement I change index 2 to 20, index 3 to 30, and then item 0 to 40 through the form without an index. The result must be 40, 11, 20, 30. Index 4 must then be refused with `B_BAD_INDEX`, and a float at index 1 with `B_BAD_TYPE`, and neither may alter the list. Since every replacement is an int32 for an int32, `FlattenedSize` must come out as it was before.

In the copy test, the lines at the end compare `what` and the first string of the copies. They do not look at what the copy holds in "count". I add the lists: 5 for the original, 5 and 6 for `copy`, and 5 for `assigned`. Then I replace the original's 5 with 7. An int32 can be overwritten where it lies, so if a copy shared its storage, that 7 would appear in `copy` or `assigned`.

The tables get three rows on "count", which has one item, so index 1 is the nearest index that must fail. Finding, replacing and removing there must all give `B_BAD_INDEX`. This agrees with the neighbouring rows, where index 2 of "name" is refused in the same way by a find and by a removal. The labels start with "fixed field", so the generated test names stay unique within each table.

I leave some nearby questions alone because the public header does not settle their answers, such as replacing a fixed-size item with data of another length, or removing at a negative index. Guessing a status there would pin something that nobody has decided in these tests. What I do expect follows from the interface and from codes that the tables already use, and no existing check changes its meaning.

@@ -30,6 +30,40 @@
 	message.AddString("name", "hi");
 	message.AddString("name", "there");
 	return message;
+}
+
+// A fixed-size field with several items, 10 to 13, between two other fields. An item of "number"
+// that is moved or written wrongly shows in its own list or in one of the neighbours.
+BMessage
+NumbersMessage()
+{
+	BMessage message;
+	message.AddInt32("before", 1);
+	for (int32 i = 0; i < 4; i++)
+		message.AddInt32("number", 10 + i);
+	message.AddInt32("after", 2);
+	return message;
+}
+
+// All items of an int32 field, in order; empty when the message has no such field. GetInt32 reads
+// the first item alone, so tests that touch later items compare this list. The count comes from
+// GetInfo and the values from FindInt32, and the two must agree: every index below the count is
+// found, and the count itself is the first index past the end.
+std::vector<int32>
+Int32Items(const BMessage& message, const char* name)
+{
+	std::vector<int32> items;
+	type_code type;
+	int32 count = 0;
+	if (message.GetInfo(name, &type, &count) != B_OK)
+		return items;
+	int32 value = 0;
+	for (int32 i = 0; i < count; i++) {
+		EXPECT_EQ(message.FindInt32(name, i, &value), B_OK) << name << "[" << i << "]";
+		items.push_back(value);
+	}
+	EXPECT_EQ(message.FindInt32(name, count, &value), B_BAD_INDEX) << name;
+	return items;
 }
 
 // One row of the error tables: `call` makes a single request on the message it is given, and the
@@ -91,6 +125,8 @@
 				  [](BMessage& m) { return m.FindInt32("name", 9, &gInt); }, B_BAD_TYPE},
 		ErrorCase{"index past the end",
 				  [](BMessage& m) { return m.FindString("name", 2, &gString); }, B_BAD_INDEX},
+		ErrorCase{"fixed field, index past the end",
+				  [](BMessage& m) { return m.FindInt32("count", 1, &gInt); }, B_BAD_INDEX},
 		ErrorCase{"negative index", [](BMessage& m) { return m.FindInt32("count", -1, &gInt); },
 				  B_BAD_INDEX},
 		ErrorCase{"any type finds every field",
@@ -141,6 +177,12 @@
 							  B_NAME_NOT_FOUND},
 					ErrorCase{"remove past the end",
 							  [](BMessage& m) { return m.RemoveData("name", 2); }, B_BAD_INDEX},
+					// "count" has one item, so index 1 is already past its end.
+					ErrorCase{"fixed field, replace past the end",
+							  [](BMessage& m) { return m.ReplaceInt32("count", 1, 6); },
+							  B_BAD_INDEX},
+					ErrorCase{"fixed field, remove past the end",
+							  [](BMessage& m) { return m.RemoveData("count", 1); }, B_BAD_INDEX},
 					ErrorCase{"GetInfo missing",
 							  [](BMessage& m) {
 								  type_code type;
@@ -214,6 +256,10 @@
 	// A second item for "a" joins the existing field, which keeps its place before "c". Four adds
 	// therefore give three names, in the order b, a, c.
 	message.AddInt32("a", 3);
+	// The counts below would not notice a value that went to the wrong field: the 3 must stand
+	// behind the 1 in "a", and "c" must keep its 2.
+	EXPECT_EQ(Int32Items(message, "a"), (std::vector<int32>{1, 3}));
+	EXPECT_EQ(Int32Items(message, "c"), (std::vector<int32>{2}));
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 3);
 	EXPECT_EQ(message.CountNames(B_INT32_TYPE), 2);
 	EXPECT_EQ(message.CountNames(B_FLOAT_TYPE), 0);
@@ -264,6 +310,42 @@
 	EXPECT_EQ(message.GetInt32("count", 0), 5);
 	ASSERT_EQ(message.RemoveName("count"), B_OK);
 	EXPECT_TRUE(message.IsEmpty());
+}
+
+// Fixed-size items lie back to back, so removing one must move those behind it up by one, and
+// leave the fields on both sides as they were.
+TEST(MessageFields, RemovingAnItemOfAFixedFieldClosesTheGap)
+{
+	BMessage message = NumbersMessage();
+	// One from the middle, then the last, then the first.
+	ASSERT_EQ(message.RemoveData("number", 1), B_OK);
+	EXPECT_EQ(Int32Items(message, "number"), (std::vector<int32>{10, 12, 13}));
+	ASSERT_EQ(message.RemoveData("number", 2), B_OK);
+	EXPECT_EQ(Int32Items(message, "number"), (std::vector<int32>{10, 12}));
+	ASSERT_EQ(message.RemoveData("number", 0), B_OK);
+	EXPECT_EQ(Int32Items(message, "number"), (std::vector<int32>{12}));
+	// The field still grows at its end after it has shrunk.
+	ASSERT_EQ(message.AddInt32("number", 20), B_OK);
+	EXPECT_EQ(Int32Items(message, "number"), (std::vector<int32>{12, 20}));
+
+	// The same content added directly: equal bytes show that removed items leave no trace.
+	BMessage built;
+	built.AddInt32("before", 1);
+	built.AddInt32("number", 12);
+	built.AddInt32("number", 20);
+	built.AddInt32("after", 2);
+	std::vector<char> flat(message.FlattenedSize());
+	std::vector<char> builtFlat(built.FlattenedSize());
+	ASSERT_EQ(message.Flatten(flat.data(), flat.size()), B_OK);
+	ASSERT_EQ(built.Flatten(builtFlat.data(), builtFlat.size()), B_OK);
+	EXPECT_EQ(flat, builtFlat);
+
+	ASSERT_EQ(message.RemoveData("number", 1), B_OK);
+	ASSERT_EQ(message.RemoveData("number", 0), B_OK);
+	EXPECT_FALSE(message.HasInt32("number"));
+	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 2);
+	EXPECT_EQ(Int32Items(message, "before"), (std::vector<int32>{1}));
+	EXPECT_EQ(Int32Items(message, "after"), (std::vector<int32>{2}));
 }
 
 // Walking a field hands over the items FindData finds by index, in order, and stops at the
@@ -331,6 +413,26 @@
 	EXPECT_EQ(message.GetInt32("after", 0), 9);
 }
 
+TEST(MessageFields, ReplaceByIndexChangesOneFixedItem)
+{
+	BMessage message = NumbersMessage();
+	ssize_t before = message.FlattenedSize();
+	ASSERT_EQ(message.ReplaceInt32("number", 2, 20), B_OK);
+	EXPECT_EQ(Int32Items(message, "number"), (std::vector<int32>{10, 11, 20, 13}));
+	// The last item has "after" behind it. Without an index, item 0 is replaced.
+	ASSERT_EQ(message.ReplaceInt32("number", 3, 30), B_OK);
+	ASSERT_EQ(message.ReplaceInt32("number", 40), B_OK);
+	EXPECT_EQ(Int32Items(message, "number"), (std::vector<int32>{40, 11, 20, 30}));
+	// Refused replacements, one for its index and one for its type, change no item.
+	EXPECT_EQ(message.ReplaceInt32("number", 4, 50), B_BAD_INDEX);
+	EXPECT_EQ(message.ReplaceFloat("number", 1, 0.5f), B_BAD_TYPE);
+	EXPECT_EQ(Int32Items(message, "number"), (std::vector<int32>{40, 11, 20, 30}));
+	EXPECT_EQ(Int32Items(message, "before"), (std::vector<int32>{1}));
+	EXPECT_EQ(Int32Items(message, "after"), (std::vector<int32>{2}));
+	// Each new item is as long as the one it replaced.
+	EXPECT_EQ(message.FlattenedSize(), before);
+}
+
 TEST(MessageFields, CopiesAreIndependent)
 {
 	BMessage original = SampleMessage();
@@ -352,6 +454,17 @@
 	EXPECT_STREQ(copy.GetString("name", ""), "hi");
 	EXPECT_STREQ(assigned.GetString("name", ""), "hi");
 	EXPECT_EQ(assigned.what, (uint32)'TEST');
+
+	// The 6 was added to `copy` alone.
+	EXPECT_EQ(Int32Items(original, "count"), (std::vector<int32>{5}));
+	EXPECT_EQ(Int32Items(copy, "count"), (std::vector<int32>{5, 6}));
+	EXPECT_EQ(Int32Items(assigned, "count"), (std::vector<int32>{5}));
+	// An item of the same size can be overwritten where it lies, so storage shared with a copy
+	// would show the 7 there too.
+	ASSERT_EQ(original.ReplaceInt32("count", 7), B_OK);
+	EXPECT_EQ(Int32Items(original, "count"), (std::vector<int32>{7}));
+	EXPECT_EQ(Int32Items(copy, "count"), (std::vector<int32>{5, 6}));
+	EXPECT_EQ(Int32Items(assigned, "count"), (std::vector<int32>{5}));
 }
 
 TEST(MessageFields, MakeEmptyAndRename)
